The wiphy trace describes each frequency only by disabled, passive scanning, no IBSS and radar detection. It leaves out the channel-width restrictions (HT40-, HT40+, 80 MHz, 160 MHz) and, for radar channels, the DFS state and how long it has held. Include these for channels that are not disabled, so that the trace explains why a channel is limited or unavailable. The collected channel list must stay the same.

The `kFlags` table in `traceFrequencyFlags` has three rows: passive scanning, no IBSS and radar detection. The client header sets `NL80211_FREQUENCY_ATTR_MAX_PARSED` to 13 but names only the frequency attributes up to `NL80211_FREQUENCY_ATTR_MAX_TX_POWER`, which is 6. nl80211 assigns 7 to the DFS state, 8 to the time spent in that state, and 9 to 12 to the bans on HT40-, HT40+, 80 MHz and 160 MHz. The parsed array probably already has slots for these attributes, so the information arrives and the trace simply ignores it.

The four width bans are pure flags, so they belong in `kFlags`, where the existing " (", ", " and ")" punctuation should cover them. The DFS state is different because it carries a value, and an optional duration belongs with it. I therefore give it a small function of its own, called right after `traceFrequencyFlags`. The missing attribute numbers become constants in this file, because the shared header stays as it is. I read both values with `sizedValue`, as the transmit power already is, rather than extending the parse policy: a policy entry could turn a malformed attribute that only feeds the trace into a failed reply.

Take a 5500 MHz entry, channel 100, with no transmit power, and with the radar flag, the 160 MHz ban, DFS state 0 and a time of 5000. Today its trace text is "* 5500 MHz [100] (radar detection)". With the change it becomes "* 5500 MHz [100] (radar detection, no 160 MHz) [DFS usable for 5000 ms]". An entry whose only flag is the HT40- ban gets no flag text today, and will get " (no HT40-)".

A disabled frequency still returns early with " (disabled)", and I skip the DFS text for it too, because the state of a channel nobody may use adds nothing. If the state attribute is absent or has the wrong size, nothing is written about DFS. If only the time is missing, the bracket holds the state alone, as in " [DFS available]". nl80211 defines states 0 to 2, and the number comes from outside, so it must be compared with the table length before indexing; any other value is traced as "unknown".

`NL80211_PRINT` drops level 0, so this text, like the rest of the trace, appears only in a build that lets that level through. The usable-channel code after the newline does not depend on any of the new attributes, so `nl80211_get_channels` returns the same record to its callers, including the settings JNI code. A test can pin that down by adding attributes 7 to 12 to a frequency entry, including a DFS state of the wrong size and a state of 3, and expecting status 0 and an unchanged list. Checking the text itself would need a build that emits level 0.

@@ -32,6 +32,26 @@
     return true;
 }
 
+// nl80211's numbers of the frequency attributes that only the trace reads.
+constexpr int kFrequencyAttrDfsState = 7;
+constexpr int kFrequencyAttrDfsTime = 8; // milliseconds spent in the DFS state
+constexpr int kFrequencyAttrNoHt40Minus = 9;
+constexpr int kFrequencyAttrNoHt40Plus = 10;
+constexpr int kFrequencyAttrNo80Mhz = 11;
+constexpr int kFrequencyAttrNo160Mhz = 12;
+
+// Traces the DFS state of a frequency, with its duration when given: " [DFS usable for 5000 ms]".
+void traceDfsState(nlattr* const* freq) {
+    static constexpr const char* kStates[] = {"usable", "unavailable", "available"};
+    uint32_t state;
+    if (!sizedValue(freq[kFrequencyAttrDfsState], &state)) return;
+    const bool known = state < sizeof(kStates) / sizeof(kStates[0]);
+    NL80211_PRINT(0, " [DFS %s", known ? kStates[state] : "unknown");
+    uint32_t held;
+    if (sizedValue(freq[kFrequencyAttrDfsTime], &held)) NL80211_PRINT(0, " for %u ms", held);
+    NL80211_PRINT(0, "]");
+}
+
 // Traces the flag list of a frequency: " (" first, ", " between, ")" last.
 void traceFrequencyFlags(nlattr* const* freq) {
     static constexpr struct {
@@ -39,7 +59,11 @@
         const char* text;
     } kFlags[] = {{NL80211_FREQUENCY_ATTR_PASSIVE_SCAN, "passive scanning"},
                   {NL80211_FREQUENCY_ATTR_NO_IBSS, "no IBSS"},
-                  {NL80211_FREQUENCY_ATTR_RADAR, "radar detection"}};
+                  {NL80211_FREQUENCY_ATTR_RADAR, "radar detection"},
+                  {kFrequencyAttrNoHt40Minus, "no HT40-"},
+                  {kFrequencyAttrNoHt40Plus, "no HT40+"},
+                  {kFrequencyAttrNo80Mhz, "no 80 MHz"},
+                  {kFrequencyAttrNo160Mhz, "no 160 MHz"}};
     if (freq[NL80211_FREQUENCY_ATTR_DISABLED]) {
         NL80211_PRINT(0, " (%s)", "disabled");
         return;
@@ -72,6 +96,7 @@
         if (!disabled && sizedValue(freq[NL80211_FREQUENCY_ATTR_MAX_TX_POWER], &power))
             NL80211_PRINT(0, " (%.1f dBm)", 0.01 * power);
         traceFrequencyFlags(freq);
+        if (!disabled) traceDfsState(freq);
         NL80211_PRINT(0, "\n");
         // Disabled channels are dropped; at most NL80211_MAX_CHANNELS are kept.
         if (!disabled && list->count < NL80211_MAX_CHANNELS)
